The corpus tests compare decoded pixels, but nothing in them says what the decoders do with the largest side that a caller allows. A decoder that ignores the limit, or is off by one, would pass. For every TGA, PNG and JPEG corpus file that decodes under the default limit, a limit equal to its longer side should give the same picture. If that side is more than one texel, a limit one lower should refuse the file. These checks should also run where ImageMagick is not installed, because callers rely on the limit to keep oversized pictures away from the GL context.

The three present tests, Tga, Png and Jpeg, answer one question: whether a file of the corpus is decoded exactly as an independent decoder decodes it, or is refused for a documented reason. The comment at the top says so, and it names the sources of truth: ImageMagick's pixels for PNG and JPEG, and a CRC-32 from the manifest for TGA. It says nothing about limits on the size of a picture.

decodeImageFile has such a limit. Its last parameter, maxSide, defaults to kDefaultMaxImageSide, which is 16384. The comments in the headers describe it as the largest side a texture may have, and they say that every decoder asks about it before it allocates. The existing loops probably leave the parameter at its default. With ordinary test pictures the limit then never decides anything, so a decoder that dropped the parameter would still match the reference pixels.

The corpus suits this check well. It holds real files of three formats, and the headers say that each decoder does its own asking, so the limit can go wrong in one format and stay right in the others. A unit test of imageSizeAllowed alone would show that the comparison is right, but not that each decoder passes the caller's limit to it. Decoding whole files through the public function covers both.

The expected results follow from the word "largest". A picture whose longer side equals the limit is still allowed, and a picture whose longer side is one above the limit is not. So I decode each file once under the default limit, take the larger of its width and height, and decode it twice more: once with exactly that limit and once with that limit minus one. These two limits sit on either side of the boundary, so they catch an off-by-one error in both directions.

Take a picture 5 texels wide and 4 high. Under the default limit of 16384 it decodes, and the present tests have nothing more to say about its size. Under the new check the longer side is 5. A limit of 5 must give the same 20 texels, and a limit of 4 must give null. The height alone would fit within 4, so the second expectation also fails a decoder that tests only the height. A picture 4 wide and 5 high does the same for a decoder that tests only the width. A square picture cannot tell these two mistakes apart from a correct decoder, but it still pins the boundary.

A picture of 1 x 1 needs care. Its tighter limit would be 0, and the headers do not say what a limit of 0 means. I therefore check such a picture only at the limit of 1 and leave out the refusal. Asserting something there would invent a rule that the interface does not state.

Files that are refused under the default limit are passed over in the new check. Whether such a refusal is justified is already the subject of the pixel tests, according to the comment at the top, and a refused file gives no size to derive a limit from. To keep the check from passing without doing anything, it ends by expecting at least one decoded file, in the same way as the present code ends with an expectation that decoded is above zero.

I want this to be a set of separate tests, not an extra step inside the pixel comparison. The pixel comparison for PNG and JPEG depends on ImageMagick, while the limit check compares the decoder only with itself. As separate tests, the limit checks for those two formats run on a machine without ImageMagick, and a failure names the limit directly instead of being mixed with pixel mismatches. The cost is up to three decodes per file, which I accept because the pictures of a test corpus are probably small.

Comparing the decoder with itself is enough here. The pixel tests establish that the picture is right, and the new question is only whether a limit that just fits changes it. I compare the width, the height and hasAlpha first, because indexing two buffers of different sizes with one offset would be unsafe. Those are fatal assertions, so the texel loop does not start when they fail.

The alpha bytes need the same care that the interface asks of callers. The header says that hasAlpha is true for PNG and TGA, and that the A bytes of other formats are never read. So four channels are compared when hasAlpha is true, and three otherwise. Without that distinction a JPEG test could fail over bytes that have no defined meaning. The first differing texel is reported once, with its row counted from the top, although the decoded rows are stored bottom first.

Ownership deserves a small type of its own. decodeImageFile returns a buffer that must be released with delete[], and the new check holds up to three of them while fatal assertions may return early. A DecodedImage with a std::unique_ptr to an array releases them on every path, and it keeps the size and the alpha flag next to the texels they describe. That calls for the memory header. I also include the header that declares kDefaultMaxImageSide, because the test now names that constant itself.

A deliberate refusal has one visible side effect. imageSizeAllowed prints a line beginning with "Error:" to standard error when it refuses, so a passing run now probably shows such a line for each file that is tried under the tighter limit. That is the documented behaviour of the limit, and I do not want to silence it, but the comment on the check mentions it so that nobody takes those lines for failures.

What remains is the comment at the top of the file, which should describe the limits as well as the pixels, since it is where a reader learns what the corpus is for. An absent corpus folder skips the new tests with a message, as it does for the TGA test today. The existing pixel tests keep their checks as they are, and nothing in the decoders has to change as long as they follow what their headers promise.

@@ -4,11 +4,16 @@
 // pixels. ImageMagick 6.9 reads several TGA files with the wrong row order and drops stored
 // alpha, so TGA files are compared with the CRC-32 of the RGBA image that the corpus manifest
 // records from its own reference decoder.
+//
+// Every file that decodes is also held against the side limit of decodeImageFile: a limit equal
+// to the longer side must give the same picture, and a limit one lower must refuse the file. The
+// decoder is compared only with itself there, so those tests need no independent decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include <zlib.h>
 
 #include "tests/texture/image_reference.h"
+#include "texture/image_limits.h"
 #include "texture/image_loading.h"
 #include "vfs/file_system.h"
 
@@ -59,6 +65,41 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08lx", crc);
   return text;
+}
+
+// One file as decodeImageFile returns it, owning the texels; they are null for a refused file.
+struct DecodedImage {
+  std::unique_ptr<uint8_t[]> texels;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool hasAlpha = false;
+};
+
+DecodedImage decodeWithLimit(FileSystem* fileSystem, const std::string& path, int32_t maxSide) {
+  DecodedImage image;
+  image.texels.reset(
+      decodeImageFile(fileSystem, path.c_str(), &image.width, &image.height, &image.hasAlpha, maxSide));
+  return image;
+}
+
+// Expects the same size and the same texels, and reports the first texel that differs. The A
+// bytes count only when hasAlpha is true: callers never read them otherwise.
+void expectSameImage(const DecodedImage& got, const DecodedImage& expected) {
+  ASSERT_EQ(got.width, expected.width);
+  ASSERT_EQ(got.height, expected.height);
+  ASSERT_EQ(got.hasAlpha, expected.hasAlpha);
+  const int channels = expected.hasAlpha ? 4 : 3;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const size_t offset = (size_t(y) * expected.width + x) * 4;
+      const uint8_t* texel = expected.texels.get() + offset;
+      if (!std::equal(texel, texel + channels, got.texels.get() + offset)) {
+        // Decoded rows are stored bottom first.
+        ADD_FAILURE() << "texel (" << x << "," << expected.height - 1 - y << ") from top differs";
+        return;
+      }
+    }
+  }
 }
 
 void checkTgaCorpus() {
@@ -138,8 +179,43 @@
   EXPECT_GT(decoded, 0);
 }
 
+// The limit is the largest side allowed, so a picture fits a limit equal to its longer side and
+// no lower one. Each refusal may print an "Error:" line to standard error; that is expected.
+void checkSideLimit(const char* kind) {
+  const std::vector<std::string> files = corpusFiles(kind);
+  if (files.empty()) GTEST_SKIP() << "corpus folder " << kind << " absent";
+  FileSystem fileSystem;
+  fileSystem.Init(nullptr, 0);
+  int decoded = 0;
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    const DecodedImage image = decodeWithLimit(&fileSystem, path, kDefaultMaxImageSide);
+    // Whether a refusal is justified is the business of the pixel tests.
+    if (!image.texels) continue;
+    ++decoded;
+    const int32_t longerSide = std::max(image.width, image.height);
+
+    const DecodedImage fitting = decodeWithLimit(&fileSystem, path, longerSide);
+    if (fitting.texels) {
+      expectSameImage(fitting, image);
+    } else {
+      ADD_FAILURE() << "refused " << image.width << " x " << image.height << " under the limit " << longerSide;
+    }
+
+    // The next lower limit of a 1 x 1 picture would be 0, which is no side at all.
+    if (longerSide == 1) continue;
+    const DecodedImage tooLarge = decodeWithLimit(&fileSystem, path, longerSide - 1);
+    EXPECT_TRUE(tooLarge.texels == nullptr)
+        << "accepted " << image.width << " x " << image.height << " under the limit " << longerSide - 1;
+  }
+  EXPECT_GT(decoded, 0);
+}
+
 TEST(DecoderCorpus, Tga) { checkTgaCorpus(); }
 TEST(DecoderCorpus, Png) { checkCorpus("png"); }
 TEST(DecoderCorpus, Jpeg) { checkCorpus("jpeg"); }
+TEST(DecoderCorpus, TgaSideLimit) { checkSideLimit("tga"); }
+TEST(DecoderCorpus, PngSideLimit) { checkSideLimit("png"); }
+TEST(DecoderCorpus, JpegSideLimit) { checkSideLimit("jpeg"); }
 
 }  // namespace
